The stop tests check BusyCount after a confirmed stop, but BusyCount is already 0 while the operation is still unwinding. They never check whether the window still counts the operation as running, so a mistake that treats it as finished too early would go unnoticed. Please cover OperationRunning() through nested busy sections, a stop answered Yes, and Exit answered Yes or No. After Exit answered No, the tests should also show that the window stays open once the operation ends. A stop confirmed through ConfirmStopWithoutQuestion() needs a case too, showing that no question appears.

Two values describe a busy window, and they differ during a stop. BusyCount is the nesting count that the poll sets back when a stop takes effect. OperationRunning() is a member of the form that the header describes as true from the moment a busy section is entered until it is left. The present cases check the first value and never ask for the second, although the gap between them is what matters while an operation unwinds.

The case where a stop is answered Yes shows the gap. One SetCursor(crHourGlass) opens the section, and the poll that gets the answer returns 1 with StopLevel at slConfirmed and BusyCount at 0. At that point the operation has not returned, because it still has to reach its own SetCursor(crDefault). The present checks accept BusyCount 0 and say nothing else about the operation. If OperationRunning() were changed to follow BusyCount, it would answer false here and these checks would still pass. With the new check, the same input has to give BusyCount 0 and OperationRunning() true side by side.

I want one case that follows this from start to end, and not only a check added to the existing one, because the existing case goes on to press Stop a second time. The new case starts with OperationRunning() false, opens a section, and expects true. It then confirms the stop and polls twice for 1 and 2, and still expects true. Only SetCursor(crDefault) turns the answer to false. BusyCount has to be 0 after that call as well. It was probably 0 already when the section closed, so this also pins down that closing a stopped section does not take the count to -1.

Nesting deserves its own checks without any stop involved. With two hourglass calls BusyCount is 2, and the first SetCursor(crDefault) leaves the outer section open, so the operation still counts as running. The second call ends it. I place these checks beside the ones on StopButton, since the button and OperationRunning() should agree in this ordinary case. I do not check a new section opened after the surplus reset, because the header does not say how the operation's own depth treats an unmatched reset.

ConfirmStopWithoutQuestion() is declared next to the poll as the way a termination signal stops an operation, and nothing in these cases calls it. The useful facts are that StopLevel becomes slConfirmed, that the next poll returns 2 and not 1, and that no dialog is shown. The value 2 follows from the Exit case, where the stop is also confirmed before the poll and the poll returns 2. The operation keeps running until it closes its section here too. I call the function only inside a busy section, because what it should do when idle is not stated.

Exit has two answers, and both need a look at the running state. After No, the present lines check that the window is visible and StopLevel is slNone, then close the section and end. They would miss an exit that stays pending and closes the window later. I therefore poll once more and expect 0 with no answer queued, close the section, let the event loop run, and expect the window to be visible still. A delayed close would have its chance in that processEvents() call.

After Yes, the order is the interesting part. The poll returns 2 while the operation runs, and SetCursor(crDefault) ends the operation while the window is still visible. OperationRunning() therefore has to go from true to false across that call, before the event loop closes the window. Checking it on both sides separates the end of the operation from the closing of its window.

StopLevel is a global that outlives a test, so the two new cases that leave a confirmed stop behind set it to slNone at their end. The form may already clear it when the section closes, but that still has to be checked, and the assignment does no harm either way. Nothing in the program has to change, since the cases rely only on functions it already declares, and the existing checks all stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(StopLevel, slConfirmed);
     EXPECT_EQ(BusyCount, 0);
     EXPECT_EQ(form->StatusPanel->text(), "Stopping..... Please Wait!");
+    // BusyCount is 0 as soon as the stop takes effect, but the operation has not returned yet.
+    EXPECT_TRUE(form->OperationRunning());
     // The poll that got the answer returned 1; later ones return 2 without a new question, because
     // StopLevel stays at slConfirmed.
     EXPECT_EQ(CheckForStop(), 2);
@@ -71,6 +73,37 @@
     app.dialogs().expectMessage(DialogService::idNo, kQuestion);
     EXPECT_EQ(CheckForStop(), 0);
     EXPECT_EQ(CheckForStop(), 0);
+}
+
+TEST_F(StopPoll, StoppedOperationRunsUntilItClosesItsSection)
+{
+    EXPECT_FALSE(form->OperationRunning());
+    form->SetCursor(crHourGlass);
+    EXPECT_TRUE(form->OperationRunning());
+    form->StopButtonClick();
+    app.dialogs().expectMessage(DialogService::idYes, kQuestion);
+    EXPECT_EQ(CheckForStop(), 1);
+    EXPECT_EQ(CheckForStop(), 2);
+    EXPECT_TRUE(form->OperationRunning());
+    // Only the operation's own reset ends it, and that reset must not take the count below 0.
+    form->SetCursor(crDefault);
+    EXPECT_FALSE(form->OperationRunning());
+    EXPECT_EQ(BusyCount, 0);
+    StopLevel = slNone;
+}
+
+TEST_F(StopPoll, StopConfirmedWithoutQuestionNeedsNoAnswer)
+{
+    form->SetCursor(crHourGlass);
+    ConfirmStopWithoutQuestion();
+    // The stop is confirmed before the poll, so the poll returns 2 at once, as after Exit.
+    EXPECT_EQ(StopLevel, slConfirmed);
+    EXPECT_EQ(CheckForStop(), 2);
+    EXPECT_TRUE(app.dialogs().shown().isEmpty());
+    EXPECT_TRUE(form->OperationRunning());
+    form->SetCursor(crDefault);
+    EXPECT_FALSE(form->OperationRunning());
+    StopLevel = slNone;
 }
 
 TEST_F(StopPoll, TwoPressesBeforeAPollAskOnce)
@@ -107,7 +140,9 @@
     EXPECT_EQ(ScreenCursor::current(), crHourGlass);
     form->SetCursor(crDefault);
     EXPECT_TRUE(form->StopButton->isEnabled());
-    form->SetCursor(crDefault);
+    EXPECT_TRUE(form->OperationRunning());
+    form->SetCursor(crDefault);
+    EXPECT_FALSE(form->OperationRunning());
     // One reset more than there were hourglass calls. The count has to end at 0 and not at -1, or
     // the next busy section would bring it just to 0.
     form->SetCursor(crDefault);
@@ -187,7 +222,14 @@
     form->Exit1Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(StopLevel, slNone);
-    form->SetCursor(crDefault);
+    // No withdraws the exit as well: the next poll asks nothing, and the window stays open after
+    // the operation has ended.
+    EXPECT_TRUE(form->OperationRunning());
+    EXPECT_EQ(CheckForStop(), 0);
+    form->SetCursor(crDefault);
+    EXPECT_FALSE(form->OperationRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(StopPoll, ExitWhileBusyAnsweredYesClosesAfterTheOperationReturns)
@@ -202,7 +244,9 @@
     EXPECT_TRUE(form->isVisible());
     // The operation sees the stop and unwinds.
     EXPECT_EQ(CheckForStop(), 2);
-    form->SetCursor(crDefault);
+    EXPECT_TRUE(form->OperationRunning());
+    form->SetCursor(crDefault);
+    EXPECT_FALSE(form->OperationRunning());
     EXPECT_TRUE(form->isVisible());
     // The close waits for the event loop and is not done inside SetCursor(crDefault), so the
     // operation can return before its window goes away.
